The BMP reader tests can pass on wrong results. For the 1, 4 and 8 bit pictures they never look at the width or height, even for the top-down file with a negative height. The 1 bit check indexes pixel bytes without knowing how many there are, and ignores the green bytes and the top row's red bytes. The corrupt colour table cases compare only the message, on files never shown to be readable intact. The tests should hold those pictures to their exact size and pixels, and those refusals to a failed result without pixels.

These tests exist to catch a reader that returns a wrong picture or takes a bad header, so the question for each check is which wrong results it would still accept. Several of them accept quite a few. The reader itself gives me no reason to change it; the weakness is in what the assertions compare.

The 24 bit case is the thorough one: it checks Ok(), the width 3, the height 2 and the full rgb vector. The cases for the other depths reuse the variable r and check Ok() and pixel bytes, but they never compare r.picture.width or r.picture.height. A flat byte vector says nothing about its shape. The 4 bit picture is 3 x 1, and its nine bytes would be identical if the reader reported 1 x 3.

The 8 bit top-down case is where this matters most. The test patches the height field to -2 and then compares only rgb. Suppose the reader handled the row order properly but copied the raw header value, so that picture.height came back as -2. The bytes would still be 0x445566, 0x112233, 0x112233, 0x445566, and the present check would pass. Anyone using that picture would get a negative height. With the height expected to be 2, the same result fails at once.

The 1 bit case has a different fault. Its loop reads r.picture.rgb at 3 * x + 2 for the top row, and at 30 + 3 * x + 2 and 30 + 3 * x for the bottom row, but nothing first establishes that the vector holds 60 bytes. If the reader returned only the top row, 30 bytes, the first pass of the loop would read index 32, past the end of the vector. That is undefined behaviour inside the test, exactly when the test is supposed to report a failure cleanly.

The same loop also skips channels. In the top row it looks only at blue, and in the bottom row at blue and red, so green is never compared. Take the top pixel at x = 7, whose bit is set and whose colour is 0x000080. If the reader gave the bytes 0xff, 0xff, 0x80 for it, the blue byte at index 23 would match and the test would pass. The right bytes are 0x00, 0x00, 0x80, so I want indices 21 and 22 compared as well.

I could add the missing lines to each case separately, but that repetition is how the checks came to differ between depths. One helper, ExpectPicture, takes the result, the size, the expected bytes and a short label, and every depth in that test goes through it. A new depth or row order then cannot quietly leave out the size.

Inside the helper the order matters. Ok() is asserted first, with the reader's message in the output, then the dimensions are compared, and then the vector length is asserted before any element is touched. For the 30 byte example this reports 30 against 60 and stops, with no out-of-range read. Those ASSERT macros return from the helper and not from the test, so the remaining depths still run after one of them fails. I consider that an improvement, because no later case depends on an earlier one.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the 1 bit loop has one virtue I want to keep: it names the x at which it fails. The 1 bit picture has 60 bytes, and a printed container of that length may be cut off before the difference. So the helper walks the bytes and reports x, y and the byte within the pixel. In the x = 7 example, index 22 gives x=7 y=0 byte=1, which points straight at the green byte. The values are converted to int so that they print as numbers.

For the 1 bit picture I write the expected pixels out as two rows of ten. The top row has set pixels at 7 and 8, and the bottom row at 0, 1 and 9, which agrees with the comments beside the stored rows. Written this way, the expectation can be compared with the bits by eye, and it covers all three channels of all twenty pixels. The two colours get local names, so the table passed to MakeBmp and the expected rows cannot drift apart.

The refusals have a similar unevenness. The loop over the spoiled headers checks the message, that Ok() is false, and that rgb is empty. The three colour table cases after it check only the message. A result that carried the text "Corrupt palette" but had status Ok, or that kept pixel bytes, would pass there. A second helper, ExpectRefused, holds the three checks the loop already makes, and both groups use it.

The colour table cases also lack a baseline. Each builds the same 1 x 1 file and then damages one field, but that file is never read undamaged. If it were malformed in some other way that produced "Corrupt palette", all three cases would pass without testing ColorsUsed or InfoSize. I build the file once, expect it to read as a single white pixel, and let each case damage its own copy. Index 0 in a table whose only entry is 0xffffff has to give white, so the expectation follows directly from the bytes.

I considered comparing the exact BmpStatus of each refusal too. The messages already tell the failures apart, and the header cut short, which reports "Read Error" without the exclamation mark, does not map obviously onto one enum value. Guessing there would risk asserting something the reader never promised, so I stay with Ok() and the message.

The short colour table case, with index 200 and a single entry, keeps its black pixel and gains the 1 x 1 size. Its neighbours work the same way: the pixel expectations for 4, 8 and 24 bits keep their present values, and the refusal messages are unchanged. No check goes away; the existing ones move into the helpers and are joined by stricter ones.

Everything needed is already at hand: the result type, the picture fields, the Rgb function and the gtest macros. The helpers belong in the anonymous namespace beside Rgb, since only these tests use them. What remains to confirm is that the stricter checks pass against the reader, above all that the top-down picture reports a height of 2. I expect it to, because CDecodedPicture describes its pixels as top row first, whatever the order in the file.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// Expects a picture read without error, of exactly this size and with exactly these bytes, top
+// row first. A failure names the pixel and which of its three bytes differs.
+void ExpectPicture(const BmpResult& r, int width, int height, const std::vector<unsigned char>& rgb,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_EQ(r.picture.width, width);
+    EXPECT_EQ(r.picture.height, height);
+    // The length comes first, so a short picture fails here instead of being read past its end.
+    ASSERT_EQ(r.picture.rgb.size(), rgb.size());
+    const size_t rowBytes = size_t(width) * 3;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_EQ(int(r.picture.rgb[i]), int(rgb[i]))
+            << "x=" << i % rowBytes / 3 << " y=" << i / rowBytes << " byte=" << i % 3;
+    }
+}
+
+// Expects a refusal with exactly this message and no pixels.
+void ExpectRefused(const BmpResult& r, const char* message, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.Ok());
+    // Messages are compared exactly: a header cut short gives "Read Error", while missing or
+    // unreachable pixel data gives "Read Error!".
+    EXPECT_EQ(r.message.toStdString(), message);
+    // No failing case leaves partial pixels behind.
+    EXPECT_TRUE(r.picture.rgb.empty());
+}
+
 } // namespace
 
 TEST(BmpReader, ReadsEveryDepthTopRowFirst)
@@ -38,12 +68,8 @@
         // Top row red, green, blue; bottom row all 0x102030.
         return y == 0 ? std::uint32_t(x == 0 ? kRed : x == 1 ? kGreen : kBlue) : 0x102030u;
     });
-    BmpResult r = Read(file24);
-    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-    EXPECT_EQ(r.picture.width, 3);
-    EXPECT_EQ(r.picture.height, 2);
     // Pixels come out top row first, left to right, three bytes each.
-    EXPECT_EQ(r.picture.rgb, Rgb({kRed, kGreen, kBlue, 0x102030, 0x102030, 0x102030}));
+    ExpectPicture(Read(file24), 3, 2, Rgb({kRed, kGreen, kBlue, 0x102030, 0x102030, 0x102030}), "24 bits");
 
     // 1 bit, 10 x 2 (two bytes of bits, padded to 4): bottom row stored first.
     QByteArray rows1;
@@ -51,27 +77,22 @@
     rows1.append(char(0b00000001)).append(char(0b10000000)).append(2, '\0'); // top: x = 7, 8
     // Index 0 is white and 1 is 0x000080; bits are read most significant first, so 0b11000000 then
     // 0b01000000 set x = 0, 1 and 8 + 1 = 9.
-    r = Read(MakeBmp(10, 2, 1, {0xffffff, 0x000080}, rows1));
-    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-    for (int x = 0; x < 10; ++x) {
-        const bool topSet = x == 7 || x == 8;
-        const bool bottomSet = x == 0 || x == 1 || x == 9;
-        // The blue byte of pixel x in the top output row sits at 3x + 2: 0x80 where a bit was set,
-        // 0xff where it was not.
-        EXPECT_EQ(r.picture.rgb[size_t(3 * x + 2)], topSet ? 0x80 : 0xff) << "top x=" << x;
-        // The bottom row starts at byte 30, after ten pixels of three bytes.
-        EXPECT_EQ(r.picture.rgb[size_t(30 + 3 * x + 2)], bottomSet ? 0x80 : 0xff) << "bottom x=" << x;
-        EXPECT_EQ(r.picture.rgb[size_t(30 + 3 * x)], bottomSet ? 0x00 : 0xff) << "bottom red x=" << x;
-    }
+    constexpr std::uint32_t kClear = 0xffffff;
+    constexpr std::uint32_t kSet = 0x000080;
+    // One line per output row, the top row first.
+    const std::vector<unsigned char> expected1 = Rgb({
+        kClear, kClear, kClear, kClear, kClear, kClear, kClear, kSet, kSet, kClear,
+        kSet, kSet, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kSet,
+    });
+    ExpectPicture(Read(MakeBmp(10, 2, 1, {kClear, kSet}, rows1)), 10, 2, expected1, "1 bit");
 
     // 4 bits, 3 x 1: nibbles 2, 1, 0.
     QByteArray rows4;
     // High nibble first: 0x21 gives indices 2 then 1, and the high nibble of 0x00 gives 0.
     rows4.append(char(0x21)).append(char(0x00)).append(2, '\0');
-    r = Read(MakeBmp(3, 1, 4, {kRed, kGreen, kBlue}, rows4, 3));
-    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
     // Indices 2, 1, 0 pick blue, green and red from the table.
-    EXPECT_EQ(r.picture.rgb, Rgb({kBlue, kGreen, kRed}));
+    ExpectPicture(Read(MakeBmp(3, 1, 4, {kRed, kGreen, kBlue}, rows4, 3)), 3, 1, Rgb({kBlue, kGreen, kRed}),
+                  "4 bits");
 
     // 8 bits, top-down (negative height), 2 x 2.
     QByteArray rows8;
@@ -81,18 +102,16 @@
     // A negative height marks rows stored top first, so the first stored row, indices 1 and 0,
     // comes out first.
     Patch32(file8, BmpField::Height, std::uint32_t(-2));
-    r = Read(file8);
-    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-    EXPECT_EQ(r.picture.rgb, Rgb({0x445566, 0x112233, 0x112233, 0x445566}));
+    // The sign only tells the row order: the picture itself is 2 high, not -2.
+    ExpectPicture(Read(file8), 2, 2, Rgb({0x445566, 0x112233, 0x112233, 0x445566}), "8 bits, top-down");
 
     // An index beyond a short colour table reads as black instead of
     // reaching past the table.
     QByteArray rowsBeyond;
     // Index 200 into a table with a single entry.
     rowsBeyond.append(char(200)).append(3, '\0');
-    r = Read(MakeBmp(1, 1, 8, {0xffffff}, rowsBeyond, 1));
-    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-    EXPECT_EQ(r.picture.rgb, Rgb({0x000000}));
+    ExpectPicture(Read(MakeBmp(1, 1, 8, {0xffffff}, rowsBeyond, 1)), 1, 1, Rgb({0x000000}),
+                  "index beyond the colour table");
 }
 
 TEST(BmpReader, RefusesLyingHeadersWithTheirMessages)
@@ -137,30 +156,28 @@
         // Each case starts from a fresh copy, so damage never accumulates.
         QByteArray file = good;
         c.spoil(file);
-        const BmpResult r = Read(file);
-        // Messages are compared exactly: a header cut short gives "Read Error", while missing or
-        // unreachable pixel data gives "Read Error!".
-        EXPECT_EQ(r.message.toStdString(), c.message) << c.what;
-        EXPECT_FALSE(r.Ok()) << c.what;
-        // No failing case leaves partial pixels behind.
-        EXPECT_TRUE(r.picture.rgb.empty()) << c.what;
+        ExpectRefused(Read(file), c.message, c.what);
     }
 
     // Colour tables: more entries than the depth allows, or a table that
     // runs past the end of the file.
     QByteArray rows;
     rows.append(char(0)).append(3, '\0');
-    QByteArray tooMany = MakeBmp(1, 1, 8, {0xffffff}, rows, 1);
+    // The file reads as one white pixel while intact, so each refusal below comes from the one
+    // field that its case changes.
+    const QByteArray goodTable = MakeBmp(1, 1, 8, {0xffffff}, rows, 1);
+    ExpectPicture(Read(goodTable), 1, 1, Rgb({0xffffff}), "intact colour table");
+    QByteArray tooMany = goodTable;
     // 257 entries is one more than eight bits can index.
     Patch32(tooMany, BmpField::ColorsUsed, 257);
-    EXPECT_EQ(Read(tooMany).message.toStdString(), "Corrupt palette");
-    QByteArray pastEnd = MakeBmp(1, 1, 8, {0xffffff}, rows, 1);
+    ExpectRefused(Read(tooMany), "Corrupt palette", "more colours than the depth allows");
+    QByteArray pastEnd = goodTable;
     // 200 entries fit eight bits but run past the end of this small file.
     Patch32(pastEnd, BmpField::ColorsUsed, 200);
-    EXPECT_EQ(Read(pastEnd).message.toStdString(), "Corrupt palette");
-    QByteArray hugeInfo = MakeBmp(1, 1, 8, {0xffffff}, rows, 1);
+    ExpectRefused(Read(pastEnd), "Corrupt palette", "colour table past the end");
+    QByteArray hugeInfo = goodTable;
     // A huge header size is not refused as an invalid header, unlike size 12 above; the palette
     // that would follow it lies past the end of the file, and that is what is reported.
     Patch32(hugeInfo, BmpField::InfoSize, 0xffffff00u);
-    EXPECT_EQ(Read(hugeInfo).message.toStdString(), "Corrupt palette");
+    ExpectRefused(Read(hugeInfo), "Corrupt palette", "huge header size");
 }
